When a check on the comments page fails, the output often does not say what went wrong. The meta line checks do not name the case, the policy check prints the document but not the policy it looked for, and two other document checks and the script count print no document. A page without its list or footer shows up only as an empty string. Make these failures state the missing fragment, the text searched, the case, and the absent list or footer. The checks must stay as strict as they are.

The fragment checks here are written as `EXPECT_NE(x.find(part), std::string::npos)`. When one fails, gtest prints the source expression and two equal positions, which says nothing about the cause. The value of `part` appears only if it is a literal in the source, and the searched text appears only if somebody streams it. These checks differ in how much they stream, so their usefulness on failure differs too.

The meta line test shows the first half of the problem. It streams the card, but the expected line is built from `c.meta`, so the output contains the expression text `c.meta` and not its value. Take a case with likes "45" and one reply, where the expected line is "45 · 1 reply". If the card said "45 · 1 replies", the present output would show that card, and the reader would have to work out which case it belongs to. The branch for an absent meta line is worse, because the comment is always Ann saying "hi", and a card with a stray meta line does not reveal whether its labels were missing or empty.

The document test shows the other half. The policy check streams `doc` but not `policy`, which is assembled from the frame's script hash and `YouTubeURL::mediaCSPSources()`, so the reader cannot compare the two by eye. The checks for the loading note and the style sheet stream nothing, and the count of script tags gives only a number.

I want one small helper, `holds`, that returns a `testing::AssertionResult`. On failure it carries both the part and the text, so no call site has to remember to stream either one. I could instead add `<< part << doc` to each check, but that repeats a long expression in every place and is easy to forget next time. The condition inside the helper is the same `find` against `npos`, so `EXPECT_TRUE(holds(doc, policy))` passes and fails for exactly the same documents as today. For the "45" example the message now reads "missing: " followed by the full div with "45 · 1 reply", then "in: " followed by the card.

For the case identity in the meta line loop I use `SCOPED_TRACE` with the three inputs, because it covers both branches at once. An absent optional prints as "none", while an empty label prints as nothing after its colon. A case with no values gives "published: none, likes: none, replies: none", and one with empty labels and a count of 0 gives "published: , likes: , replies: 0". That separates the two kinds of input whose cards should look the same.

`listOf` needs its own treatment. Today it returns an empty string when either marker is missing, and the caller compares that with a string that always starts with the list div. The test does fail, but the output shows an empty string against the expected markup and hides whether the list or the footer was lost. I make `listOf` call `ADD_FAILURE` with the name of the missing marker and the whole document, and still return the empty string. If both markers are missing it names the list, which is enough because the document is printed alongside.

A failure raised inside `listOf` does not know which case was running, since the case name is streamed only on the two comparisons in the loop. So the name moves into a `SCOPED_TRACE` at the top of the loop body, where it also covers failures from the helper. The two comparisons then no longer need to stream `c.name`. A missing footer will now produce two failures for one case, the explicit one and the comparison, and I accept that because the first explains the second.

No expected string changes, and the comment in `listOf` has to say that a missing marker fails the test. `listOf` is in practice only meant for documents that have a footer; the pages loop passes the id "abcdefghijk", which satisfies the video id rule of 6 to 20 letters, digits, "-" or "_", so the new failure should not fire on correct pages. I see no need for a test of `holds` itself, since its condition is a single `find`.

@@ -40,14 +40,24 @@
     return count;
 }
 
+// Passes when the part stands in the text. A failure prints both, where a bare comparison of
+// find() with npos would print only two positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 // The markup between the list's opening and the footer.
 std::string listOf(const std::string& document) {
     // The span runs up to the footer's opening tag, so it includes the list's closing tag. When
-    // either marker is missing the result is empty, which is the case for a document with no
-    // footer.
+    // either marker is missing, as in a document with no footer, the test fails with the marker's
+    // name and the result is empty.
     const auto begin = document.find("<div class=\"list\">");
     const auto end = document.find("<div class=\"foot\">");
-    if (begin == std::string::npos || end == std::string::npos) return {};
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no " << (begin == std::string::npos ? "list" : "footer") << " in: " << document;
+        return {};
+    }
     return document.substr(begin, end - begin);
 }
 
@@ -117,11 +127,14 @@
         comment.publishedLabel = c.published;
         comment.likeCountLabel = c.likes;
         comment.replyCount = c.replies;
+        // Names the case in a failure of either branch; an empty label prints as nothing.
+        SCOPED_TRACE("published: " + c.published.value_or("none") + ", likes: " + c.likes.value_or("none") +
+                     ", replies: " + (c.replies ? std::to_string(*c.replies) : "none"));
         const std::string card = P::card(comment);
         // *c.meta tests for an empty C string. In that case not only the line but any element with
         // the m class must be absent.
         if (*c.meta) {
-            EXPECT_NE(card.find(std::string("<div class=\"m\">") + c.meta + "</div>"), std::string::npos) << card;
+            EXPECT_TRUE(holds(card, std::string("<div class=\"m\">") + c.meta + "</div>"));
         } else {
             EXPECT_EQ(card.find("class=\"m\""), std::string::npos) << card;
         }
@@ -201,16 +214,16 @@
         "style-src 'unsafe-inline'; script-src " +
         commentsFrame.scriptHash + "; form-action 'none'; base-uri 'none'; frame-ancestors 'none'; img-src " +
         YouTubeURL::mediaCSPSources() + "\">";
-    EXPECT_NE(doc.find(policy), std::string::npos) << doc;
+    EXPECT_TRUE(holds(doc, policy));
     EXPECT_TRUE(doc.starts_with("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">\n")) << doc;
     // The script is the last thing in the body, and the next check allows only one script tag.
     // Under script-src with a single hash, any second inline script would not run.
     EXPECT_TRUE(doc.ends_with("\n<script>" + P::script() + "</script>\n</body></html>")) << doc;
-    EXPECT_EQ(occurrences(doc, "<script"), 1u);
+    EXPECT_EQ(occurrences(doc, "<script"), 1u) << doc;
     // loadingBody shows up as a note inside the list.
-    EXPECT_NE(doc.find("<div class=\"list\"><div class=\"note\">Loading comments…</div></div>"), std::string::npos);
+    EXPECT_TRUE(holds(doc, "<div class=\"list\"><div class=\"note\">Loading comments…</div></div>"));
     // The style sheet for the frame's look is inlined in the head.
-    EXPECT_NE(doc.find("<style>" + P::styleSheet(P::Look::dark) + "</style>"), std::string::npos);
+    EXPECT_TRUE(holds(doc, "<style>" + P::styleSheet(P::Look::dark) + "</style>"));
 }
 
 TEST(CommentsPageHTML, TheScriptPostsTheMoreMessageToTheChatHandler) {
@@ -255,13 +268,15 @@
         {"a count line to escape", {{}, std::nullopt, "<1K>"}, "<div class=\"head\">&lt;1K&gt;</div>" + none},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including one raised inside listOf.
+        SCOPED_TRACE(c.name);
         const std::string doc = P::page(c.page, "abcdefghijk", commentsFrame);
         // listOf includes the list's closing tag, so the expected value wraps c.list in the list
         // div.
-        EXPECT_EQ(listOf(doc), "<div class=\"list\">" + c.list + "</div>") << c.name;
+        EXPECT_EQ(listOf(doc), "<div class=\"list\">" + c.list + "</div>");
         // page must equal document over the same list markup, so page adds nothing outside the
         // list.
-        EXPECT_EQ(doc, P::document("abcdefghijk", c.list, commentsFrame)) << c.name;
+        EXPECT_EQ(doc, P::document("abcdefghijk", c.list, commentsFrame));
     }
 }
 
